When a secret turns up in what a run produced, the secrets tests only show the first 200 bytes of the text they searched, next to the whole text. They do not say whether it was standard output, standard error, the log file or a row of the HIS file, nor which line to look at. A failure should name the text, the line and the secret, and quote that line, for every occurrence. The search should also have tests of its own with planted secrets, because today it is only ever expected to find nothing.

`ExpectNoSecretIn` gathers standard output, standard error, the lines of the log file and the rows of the HIS file into one vector of plain strings. It then asserts for each string and each entry of `kSecrets` that the secret is not a substring. Once a string is in that vector, nothing but the table name in front of a HIS row records where it came from, and that is the cause of the poor failure message.

The message itself is `text.substr(0, 200)`, the start of the searched text. For `run.out` and `run.err` that text is everything the process wrote, so its first 200 bytes say little about a secret further down. The matcher also prints the complete value, so the reader has to search a long output by hand.

Take a standard output of "connected", a line break, and then "key CK-Secret-4417.". The present check does fail on it, but it quotes the text from "connected" onwards and names neither the stream nor the line. What I want to read is "standard output, line 2 holds CK-Secret-4417: key CK-Secret-4417.".

There is a second weakness in the same place. Every use of the check expects silence, and a search that had stopped finding anything would look exactly like a clean program. If someone forgot to append the HIS rows to the vector, for instance, no assertion here would notice. A check made only of negative expectations needs at least one test in which it has to find something.

So I separate the three things the function does at once. `TextsOf` collects what a run produced, `Leaks` searches it and returns its findings, and `ExpectNoSecretIn` turns each finding into a failure. Because `Leaks` returns plain strings, a test can compare them directly. The alternative is to keep the assertion inside the loop and catch its failures with the special macros of googletest, which would be clumsier and would pin down the wording of the framework as well.

Each text needs a name, so I add a small struct, `SearchedText`, with a name and a text. Parallel vectors or a prefix inside the string would also carry the name, but a prefix would become part of what is searched and quoted. The struct has to stand before `SecretSite`, because `WrittenRows` is to return the same type.

`WrittenRows` already puts the table name in front of each row. I keep that prefix in the text, so the table name is still searched along with the row as it is now. The name of the entry becomes, for example, "table PLANTED, row 2", with the rows counted from 1 within each table. The number follows the order in which the query returns the rows, which is enough to find the row again in the same file.

I do not want `Leaks` to split its input with `test::Lines`. The check must not depend on how that helper treats empty lines or a last line without a line end. Searching the whole text with `find` keeps the check as strict as it is now for the two streams. The line number is then the count of line breaks before the match plus one, and the quoted line runs from the last break before the match to the next break or the end of the text.

The boundaries work out without special cases. On the first line `rfind` finds no break and returns `npos`, and adding one gives 0, the start of the text. On a last line without a break, `find` returns `npos`, and the length computed from it is larger than what remains, so `substr` stops at the end. An empty text has no match and yields no finding.

The log file is now searched as one text instead of line by line, since the line number is computed anyway. None of the secrets contains a line break, so a match within one line is found either way. The expectation that something was logged stays, with the same message and still measured by `test::Lines`, because a missing log would otherwise pass as a clean one.

The present assertion reports a secret at most once for each searched text. The new search continues after each match, so a password printed on several lines is listed once for each place. For the text "CK-Secret-4417CK-Secret-4417", a line break, "clean", another line break and "CK-Secret-4417", the present check fails once, while `Leaks` returns two findings for line 1 and one for line 3. Within one text the findings are ordered by secret first and then by position, and that order is fixed, so a test can compare the entire list.

The first new test builds a `SecretSite` without running the display and requires an empty result, which confirms that the site's own preparation does not trigger the search. It then plants each entry of `kSecrets` in turn in all four places: the second line of standard output, an unterminated third line of standard error after an empty line, the first line of a log file, and the second row of a table. I create a table for this instead of inserting into an existing one, whose constraints I would have to know. Since the expected list is exact, a source that is forgotten, a wrong line number and a duplicate finding all make it fail.

The second test needs no site and covers repeated occurrences, with the example that has two matches on line 1 and one on line 3. Neither test depends on the behaviour of the display, only on the search and, for the first, on the preparation of the demonstration site, the scratch folder and SQLite.

The signature of `ExpectNoSecretIn` stays as it is, including the optional log file, so the tests that call it need no change. They still fail for each secret they would have failed for before, only with a message that can be acted on. `std::count` needs the `<algorithm>` header, the new tests use the matchers `ElementsAre` and `IsEmpty`, and the using declaration for `Not` probably has no other user, so it can go. The comment on `WrittenRows` also has to say that the two omitted tables are the ones this class fills with secrets, since a test now deliberately writes secrets into a further table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,13 +22,20 @@
 namespace triage {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // Every secret of the site, each recognisable anywhere it might leak.
 const std::vector<std::string> kSecrets = {
     "CK-Secret-4417",   "LK-Secre",        "EPM-Secret-2290",  "DFP-Secret-8812",
     "Boot-Secret-3391", "His-Secret-7720", "Wrong-Secret-5531"};
+
+// A text that is searched for the secrets, and the name a failure gives it.
+struct SearchedText {
+  std::string name;
+  std::string text;
+};
 
 DeploySettings SecretDeploy() {
   DeploySettings deploy;
@@ -87,13 +95,16 @@
     Sql(sql, &rows);
     return rows;
   }
-  // Every row of every table but the two the test itself wrote secrets into.
-  std::vector<std::string> WrittenRows() const {
-    std::vector<std::string> rows;
+  // Every row of every table but the two this class itself wrote secrets into, each named by
+  // its table and its number there, from 1.
+  std::vector<SearchedText> WrittenRows() const {
+    std::vector<SearchedText> rows;
     for (const std::string& table : Select("SELECT name FROM sqlite_master WHERE type='table' "
                                            "AND name NOT IN ('HIS_ACCOUNT','XT_DBMS00')")) {
+      int number = 0;
       for (const std::string& row : Select("SELECT * FROM \"" + table + "\"")) {
-        rows.push_back(table + ": " + row);
+        const std::string name = "table " + table + ", row " + std::to_string(++number);
+        rows.push_back({name, table + ": " + row});
       }
     }
     return rows;
@@ -110,21 +121,42 @@
 };
 
 // Everything a run produced: standard output (--inspect with its boxes), standard error (the
-// event log), every line of the --log file when there is one and the rows of the HIS file.
+// event log), the --log file when there is one and the rows of the HIS file.
+std::vector<SearchedText> TextsOf(const test::ProcessResult& run, const SecretSite& site,
+                                  const std::string& log_file) {
+  std::vector<SearchedText> texts = {{"standard output", run.out}, {"standard error", run.err}};
+  if (!log_file.empty()) {
+    const std::string log = test::ReadFile(log_file);
+    EXPECT_FALSE(test::Lines(log).empty()) << "nothing was logged to " << log_file;
+    texts.push_back({log_file, log});
+  }
+  for (const SearchedText& row : site.WrittenRows()) texts.push_back(row);
+  return texts;
+}
+
+// Every occurrence of a secret in `texts`, as "NAME, line N holds SECRET: LINE"; within one
+// text by secret, then by position.
+std::vector<std::string> Leaks(const std::vector<SearchedText>& texts) {
+  std::vector<std::string> leaks;
+  for (const auto& [name, text] : texts) {
+    for (const std::string& secret : kSecrets) {
+      for (size_t at = text.find(secret); at != std::string::npos;
+           at = text.find(secret, at + secret.size())) {
+        const std::string before = text.substr(0, at);
+        const size_t begin = before.rfind('\n') + 1;  // 0 on the first line
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        leaks.push_back(name + ", line " + std::to_string(number) + " holds " + secret + ": " +
+                        text.substr(begin, text.find('\n', at) - begin));
+      }
+    }
+  }
+  return leaks;
+}
+
+// Fails once for every place where something the run produced holds a secret.
 void ExpectNoSecretIn(const test::ProcessResult& run, const SecretSite& site,
                       const std::string& log_file = {}) {
-  std::vector<std::string> texts = {run.out, run.err};
-  if (!log_file.empty()) {
-    const std::vector<std::string> log = test::Lines(test::ReadFile(log_file));
-    EXPECT_FALSE(log.empty()) << "nothing was logged to " << log_file;
-    texts.insert(texts.end(), log.begin(), log.end());
-  }
-  for (const std::string& row : site.WrittenRows()) texts.push_back(row);
-  for (const std::string& text : texts) {
-    for (const std::string& secret : kSecrets) {
-      EXPECT_THAT(text, Not(HasSubstr(secret))) << text.substr(0, 200);
-    }
-  }
+  for (const std::string& leak : Leaks(TextsOf(run, site, log_file))) ADD_FAILURE() << leak;
 }
 
 std::vector<std::string> InspectLines(const test::ProcessResult& run) {
@@ -133,6 +165,32 @@
     if (line.rfind("{\"tick\": ", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(Secrets, TheSearchNamesThePlaceOfEachPlantedSecret) {
+  SecretSite site;
+  site.Sql("CREATE TABLE PLANTED (NOTE TEXT)");
+  test::ProcessResult run;
+  EXPECT_THAT(Leaks(TextsOf(run, site, "")), IsEmpty());
+  for (const std::string& secret : kSecrets) {
+    run.out = "connected\nkey " + secret + ".\n";
+    run.err = "one\n\n" + secret;  // a last line without a line end
+    const std::string log = site.Dir().Write("planted.log", secret + " first\nsecond\n");
+    site.Sql("DELETE FROM PLANTED; INSERT INTO PLANTED VALUES ('clean'), ('" + secret + "')");
+    const std::string holds = " holds " + secret + ": ";
+    EXPECT_THAT(Leaks(TextsOf(run, site, log)),
+                ElementsAre("standard output, line 2" + holds + "key " + secret + ".",
+                            "standard error, line 3" + holds + secret,
+                            log + ", line 1" + holds + secret + " first",
+                            "table PLANTED, row 2, line 1" + holds + "PLANTED: " + secret));
+  }
+}
+
+TEST(Secrets, TheSearchReportsEveryOccurrence) {
+  const std::string secret = kSecrets.front();
+  const std::string first = "text, line 1 holds " + secret + ": " + secret + secret;
+  EXPECT_THAT(Leaks({SearchedText{"text", secret + secret + "\nclean\n" + secret}}),
+              ElementsAre(first, first, "text, line 3 holds " + secret + ": " + secret));
 }
 
 TEST(Secrets, ASuccessfulRunShowsWritesAndPrintsNoSecret) {
